When fitWidth is on and a child's anchors stretch with the group, the group's width feeds back into the measurement that sets it. Each Layout then gives another width: the group creeps towards its size over many frames, or grows without end if the children span its whole width. A single Layout should reach the width at which group and row agree, and repeating it should keep that width. Where the children follow the whole width, the group should keep its own width, and Awake should log that fitWidth is ignored. Rows without stretched children must be laid out as before.

With fitWidth on, Layout sets the group's sizeDelta.x so that its width on screen equals PreferredWidth(). PreferredWidth() adds the padding, every child's RectSize().x and the spacing. That is sound as long as a child's size does not depend on the group. But RectTransform::Size computes a width as the parent's width times the anchor span plus sizeDelta.x, and RectSize() probably goes through it. A child whose anchorMin.x and anchorMax.x differ is therefore measured against the width that Layout is about to replace.

Take a group 300 wide with no padding or spacing, holding one child fixed at 100 and one whose anchors span half the group with a sizeDelta.x of 0. The present lines measure 100 + 150 and set the width to 250. At 250 the stretched child is only 125 wide, so the next Layout sets 225, then 212.5, and so on towards 200. Since Update calls Layout on every frame, the group visibly shrinks into place. The row is also misplaced meanwhile: after the first pass, free is 250 - 225 = 25, so Center shifts the row by 12.5 and Right by 25, although a fitted group should have nothing left over.

The second case never settles. One child anchored across the whole group, with paddingLeft and paddingRight of 10, measures as 300 + 20. The group becomes 320, the child follows it to 320, and the next pass gives 340. Every Layout adds another 20 for as long as the object is active. If the spans add up to more than 1, the growth is multiplied instead of added.

The relation is linear, so it can be solved directly instead of being iterated. The measured total is a fixed part plus share times the current group width, where share is the sum of the children's anchor spans. The wanted width W satisfies W = fixed + share * W, which gives W = (total - share * groupWidth) / (1 - share). In the first example that is (250 - 150) / 0.5 = 200, reached in one pass. At 200 the children take 100 + 100, so the next pass computes 200 again and free is 0. This is the same limit that the present code creeps towards, so I am not inventing a different meaning for fitWidth.

Two alternatives suggest themselves. Looping over the measurement inside Layout until it stops changing would still only approximate the answer, and it would never end for the full-width child. Leaving stretched children out of the measurement would stop the growth, but the row would then be wider than the group that claims to fit it. Overwriting the children's anchors or sizes is worse still, because Layout today writes only their positions, and the scene's author chose those anchors.

When share reaches 1 there is no useful solution. Either no width satisfies the equation, as with the padded full-width child, or every width does, as with the same child without padding. If share is above 1, the formula even turns a positive fixed part into a negative width. In all of these cases I leave sizeDelta.x alone, so the group stays at 300 in the second example, and the row overhangs it by the padding of 20 without growing. The alignment code already copes with a negative free, so nothing else has to change for that.

The limit cannot be exactly 1. Shares are sums of float differences, and three children that each span a third may add up to a hair below 1. Dividing by that tiny remainder would produce an enormous width. I therefore treat 0.999 and above as the whole width. A genuine share of 0.9995 is caught too, but it would ask for a group two thousand times as wide as its fixed part, which nobody lays out on purpose.

An author who turns fitWidth on and sees no effect needs a hint, and Awake is the right place for it. It already logs an unknown childAlignment and a missing rectangle, and it runs once, whereas Layout runs every frame and would flood the log. The limitation is that Awake judges only the children that are active at that moment. A stretched child activated later still stops the fitting, but without a message. I accept that, because remembering whether the line has been logged would need a new member in the class.

For rows without stretched children the result must be identical, not merely close. Their share is 0, so the formula becomes total divided by 1, and total is summed in the same order as PreferredWidth() sums it now: padding, children, spacing. To keep the two from drifting apart, PreferredWidth() returns that same total. Its meaning for callers stays what it is, the width of the row at the group's current size, so for a stretched row it agrees with the fitted width once Layout has run.

Layout also collects the children more often than it needs to: once in each PreferredWidth() call and once more for the placing loop. Collecting the row once at the start is enough, since nothing between the measuring and the placing changes which children are active. The widths are different: they have to be measured again after sizeDelta.x is set, because stretched children take a new size at that point. The value of free must come from that second measurement. RowOf admits only children with a rect(), so reading their anchors is safe.

A test should run Layout twice on the half-span example and expect 200 both times, with the first child starting at the group's left edge under every alignment. A second should run it repeatedly on the padded full-width child and expect 300 throughout, with one log line from Awake. A third should check a row of fixed children under a stretched group, so that the conversion to sizeDelta.x is still covered. One odd case keeps its present limit: a half-span child with a sizeDelta.x of -20 has a fixed part of -20, and the group arrives at -40, now at once instead of gradually. That is a mistake in the scene's numbers, and I leave it as it is.

@@ -1,8 +1,10 @@
 /*
  * Measures the group's eligible children and writes their local positions from their sizes and
- * pivots. PreferredWidth and Layout both pick children through RowOf, so the width measured and
- * the row placed agree. Layout keeps no state between runs, so repeating it each Update follows
- * children that change size or activity.
+ * pivots. PreferredWidth and Layout both pick children through RowOf and measure them through
+ * MeasureRow, so the width measured and the row placed agree. Layout keeps no state between runs,
+ * so repeating it each Update follows children that change size or activity. Children whose
+ * anchors stretch grow with the group, so fitWidth solves for the width at which group and row
+ * agree; repeating Layout then keeps that width.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
@@ -19,6 +21,34 @@
   for (GameObject* child : group.children())
     if (child->activeSelf() && !child->destroyed() && child->rect()) row.push_back(child);
   return row;
+}
+
+// Shares are summed in floats, so three children of a third each may come to just under 1. From
+// this value on, the children count as following the group's whole width.
+constexpr float kWholeShare = 0.999f;
+
+// What a row takes while the group is as wide as it is now.
+struct RowWidth {
+  float total = 0;  // padding, children and the spaces between them
+  float share = 0;  // the parts of the group's width that the children's anchors span, summed
+
+  // A row that follows the group's whole width has no single width to settle at: widening the
+  // group widens the row at least as much.
+  bool CanFit() const { return share < kWholeShare; }
+  // The group width that the row fills exactly. In a group 300 wide, a child of 100 and one
+  // spanning half the group total 250 with a share of 0.5; 100 of that is fixed, so 200 fits.
+  float FittedWidth(float groupWidth) const { return (total - share * groupWidth) / (1 - share); }
+};
+
+RowWidth MeasureRow(const HorizontalLayoutGroup& layout, const std::vector<GameObject*>& row) {
+  RowWidth width;
+  width.total = layout.paddingLeft + layout.paddingRight;
+  for (const GameObject* child : row) {
+    width.total += child->RectSize().x;
+    width.share += child->rect()->anchorMax.x - child->rect()->anchorMin.x;
+  }
+  if (row.size() > 1) width.total += layout.spacing * static_cast<float>(row.size() - 1);
+  return width;
 }
 
 }  // namespace
@@ -50,39 +80,47 @@
     world().platform().Log("HorizontalLayoutGroup " + gameObject().Path() + ": not a UI element");
     return;
   }
+  // Logged here and not in Layout, which runs every frame.
+  if (fitWidth && !MeasureRow(*this, RowOf(gameObject())).CanFit()) {
+    world().platform().Log("HorizontalLayoutGroup " + gameObject().Path() +
+                           ": fitWidth ignored, the children stretch with the group's whole width");
+  }
   Layout();
 }
 
 float HorizontalLayoutGroup::PreferredWidth() const {
-  const auto row = RowOf(gameObject());
-  float width = paddingLeft + paddingRight;
-  for (const GameObject* child : row) width += child->RectSize().x;
-  if (row.size() > 1) width += spacing * static_cast<float>(row.size() - 1);
-  return width;
+  return MeasureRow(*this, RowOf(gameObject())).total;
 }
 
 void HorizontalLayoutGroup::Layout() {
   GameObject& group = gameObject();
   RectTransform* rect = group.rect();
   if (!rect) return;
+  const std::vector<GameObject*> row = RowOf(group);
   // With a width of 300 and sizeDelta.x of -20, stretch is 320; a row needing 200 then sets
   // sizeDelta.x to -120. This must precede reading size below.
   if (fitWidth) {
-    // The size relative to the anchors that gives the wanted width on screen.
-    const float stretch = group.RectSize().x - rect->sizeDelta.x;
-    rect->sizeDelta.x = PreferredWidth() - stretch;
+    const float width = group.RectSize().x;
+    const RowWidth current = MeasureRow(*this, row);
+    // Without a fitting width the group keeps its own, or it would grow with every run.
+    if (current.CanFit()) {
+      // The size relative to the anchors that gives the wanted width on screen.
+      const float stretch = width - rect->sizeDelta.x;
+      rect->sizeDelta.x = current.FittedWidth(width) - stretch;
+    }
   }
   const Vec2 size = group.RectSize();
   // Negative when the row is wider than the group: Center then overhangs both sides equally, Right
   // only the left.
-  const float free = size.x - PreferredWidth();
+  // Measured anew, because stretched children change size with the group above.
+  const float free = size.x - MeasureRow(*this, row).total;
   // Local x counts from the group's pivot: width 200, pivot 0.5 and paddingLeft 10 start the row
   // at -90, so a child 40 wide with pivot 0.5 lands at -70.
   float x = -rect->pivot.x * size.x + paddingLeft;
   if (childAlignment == Align::Center) x += free / 2;
   else if (childAlignment == Align::Right) x += free;
   const float middle = -rect->pivot.y * size.y + size.y / 2;
-  for (GameObject* child : RowOf(group)) {
+  for (GameObject* child : row) {
     const Vec2 s = child->RectSize();
     const Vec2 pivot = child->rect()->pivot;
     const Vec3 local = child->localPosition();
